The position and size checks in the clock layout tests are written out coordinate by coordinate. The same left/top pair of near-comparisons recurs for the label, frame, weekday picture, ticks, hotspots, banner and hands. The tolerance appears both as kTol and as a bare 1e-3, and the dial corner arithmetic is repeated for ticks and hotspots. A failing hand row also does not say which hand it belongs to. State each expected place once as a point, keep every existing check at least as strict, and make a failure in the hand table identify its line.

These tests mostly ask one question: is this element's corner where I expect it? The present code answers it with two EXPECT_NEAR lines per element, one for Left() and one for Top(), and often two more for the size. The screen layout test does this for Label1, Shape1 and iod. The tick, hotspot and banner tests repeat the pair, and the hand test spreads it over X1, Y1, X2 and Y2.

The cause is that the expected values are stored as loose floats. LayoutRow has labelLeft, labelTop, iodLeft and iodTop, the fixed tick table has left and top, and the hand table has four separate coordinates. Every check then has to pair each number with its accessor by hand, and swapping Left() and Top() in one of those pairs is an easy mistake to make and a hard one to see.

The tolerance has a similar problem. kTol is a float holding 1e-3f, while the tick and hotspot loops write 1e-3 directly as a double. The two values are almost the same, but 1e-3f widened to double is slightly above 0.001. If I routed the literal cases through the float constant, I would loosen them by a hair. Making kTol a double with the value 1e-3 avoids that: the literal cases keep their exact bound, and the others become tighter by less than one part in ten million.

That tightening should not make any passing check fail. The compared coordinates are floats, and neighbouring floats near 1693 are about 0.00012 apart. The two bounds differ by roughly 5e-11, so a coordinate error would have to land in that tiny gap to change the result.

I therefore want one function that compares two points within kTol, and a thin one over it that takes a BoxElement and compares its top-left corner. BoxElement already has Box(), which returns a QRectF built from the same four floats that Left(), Top(), Width() and Height() return, so reading the corner through it loses nothing. The hands are Line objects and not BoxElements, so they use the point comparison directly with a point built from X1() and Y1(), and another from X2() and Y2().

Sizes need more care, because the present checks are of two kinds. Label1 and Shape1 are compared with 176.8 by 40.8 within kTol, while iod, the hotspots and the banner use EXPECT_EQ against whole numbers. A single helper that always applied kTol would let a banner width of 500.0004 pass where it fails today. So the size helper takes its tolerance from the caller, and the whole-pixel cases pass zero. EXPECT_NEAR accepts a difference that is at most the tolerance, so with zero it accepts only an equal value.

I considered one helper that takes a whole rectangle. It would read well for the three elements of the screen layout test, but it would not fit the ticks or the banner. The ticks check only their width, and the banner checks its size on every day but its position only on days when it is shown. Separate corner and size checks let each test keep exactly the conditions it has now, without adding expectations about values such as the tick height.

The drawback of moving assertions into functions is the failure message. Today a failure prints an expression such as f.Label1->Left(), whereas a helper would print actual.x() and its own line number. To make up for that, the screen layout test becomes a small table of named elements with a SCOPED_TRACE on the name. The fixed tick and hotspot loops already trace their index, and the banner test has a single element, so nothing is ambiguous there.

The hand test actually improves. Its loop has no trace at present, so a failing row prints row.line->X1() and leaves the reader to work out the hand from the coordinates. Giving each row a name such as "Line3(1)" and tracing it settles that. If the x of one end is wrong, the printed expected value still tells the two apart, since the ends of each row have different x values.

The dial arithmetic is the other repetition. Both users of OnDial pass a radius of 100 and then subtract a point with equal coordinates, either 5 or 2.5. I fold the radius and the subtraction into one function that returns the corner directly. It needs a new name, because it no longer returns a point on the dial. A radius parameter that receives the same value everywhere would add only noise.

Some values confirm that the geometry stays the same. For hotspot 18 at 0 degrees, the present lines compute (130, 30) and subtract (5, 5), which gives (125, 25), and the new function gives the same corner. For tick 15 at 90 degrees it gives 120 + 100 - 5 = 215 and 120 - 5 = 115, which matches the fixed table. The small tick at 6 degrees comes out near (127.953, 18.048) either way. The order of operations is also kept: centre plus offset, then minus the inset.

On the 1920 by 1080 screen the label is expected at (1693.2, 989.2) and the frame 5 pixels higher, at 984.2. The present code subtracts 5 from a float, whereas the new table subtracts it from a double coordinate of a QPointF. I keep the f suffix on the literals so that the starting values are the same, and the subtraction is exact for all three screens, so the expected frame top does not move.

The worked corner for hotspot 18 stays as a check of its own after the loop. It looks redundant, but it is the one place in that test where the expected corner is a plain number and not the result of the dial function. If someone later broke that function's trigonometry, this check and the fixed tick table would help show whether the fault lies in the test or in the layout. I give it a trace as well, so that it cannot be mistaken for the loop's check.

Since this is test code, its own assertions are what has to hold, and no separate test is needed for the helpers. What I have to verify is that every earlier comparison still has a counterpart: both coordinates for each element and line end, both dimensions where both were checked, exact equality where it was exact, and the banner position only under shown. The hand widths stay integer EXPECT_EQ checks. Nothing outside the tests is affected, because the helpers use only accessors that the forms already have.

@@ -9,8 +9,26 @@
 namespace qm::clocktest {
 namespace {
 
-// Tolerance for float coordinates derived from twip values.
-constexpr float kTol = 1e-3f;
+// Tolerance for float coordinates derived from twip values or from angles on the dial.
+constexpr double kTol = 1e-3;
+// Tolerance for sizes in whole pixels, which must match exactly.
+constexpr double kExact = 0;
+
+// Each coordinate may differ by kTol. A failure in these helpers does not name the element, so a
+// test that checks several sets a SCOPED_TRACE for each.
+void ExpectPoint(QPointF actual, QPointF expected) {
+  EXPECT_NEAR(actual.x(), expected.x(), kTol);
+  EXPECT_NEAR(actual.y(), expected.y(), kTol);
+}
+
+void ExpectTopLeft(const forms::BoxElement& element, QPointF expected) {
+  ExpectPoint(element.Box().topLeft(), expected);
+}
+
+void ExpectSize(const forms::BoxElement& element, QSizeF expected, double tolerance) {
+  EXPECT_NEAR(element.Width(), expected.width(), tolerance);
+  EXPECT_NEAR(element.Height(), expected.height(), tolerance);
+}
 
 // Worked from the rows: the label's right edge is always 50 pixels from the form's right edge
 // (1920 - 1693.2 = 226.8 = 176.8 + 50) and its bottom 50 pixels from the bottom (1080 - 989.2 =
@@ -18,8 +36,8 @@
 struct LayoutRow {
   int width, height;
   QRect ucBox;
-  float labelLeft, labelTop;  // the frame sits 5 pixels higher
-  float iodLeft, iodTop;
+  QPointF labelAt;  // top-left corner; the frame sits 5 pixels higher
+  QPointF iodAt;    // top-left corner
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutRow> {};
@@ -32,33 +50,36 @@
   EXPECT_EQ(s.form().size(), QSize(row.width, row.height));
   EXPECT_EQ(f.uc->geometry(), row.ucBox);
 
-  // The label keeps its stored 2652 x 612 twips.
-  EXPECT_NEAR(f.Label1->Width(), 176.8f, kTol);
-  EXPECT_NEAR(f.Label1->Height(), 40.8f, kTol);
-  EXPECT_NEAR(f.Label1->Left(), row.labelLeft, kTol);
-  EXPECT_NEAR(f.Label1->Top(), row.labelTop, kTol);
-
-  EXPECT_NEAR(f.Shape1->Left(), row.labelLeft, kTol);
-  EXPECT_NEAR(f.Shape1->Top(), row.labelTop - 5, kTol);
-  EXPECT_NEAR(f.Shape1->Width(), 176.8f, kTol);
-  EXPECT_NEAR(f.Shape1->Height(), 40.8f, kTol);
-
-  EXPECT_NEAR(f.iod->Left(), row.iodLeft, kTol);
-  EXPECT_NEAR(f.iod->Top(), row.iodTop, kTol);
-  EXPECT_EQ(f.iod->Width(), 90);
-  EXPECT_EQ(f.iod->Height(), 40);
+  const struct {
+    const char* name;
+    const forms::BoxElement* element;
+    QPointF topLeft;
+    QSizeF size;
+    double sizeTolerance;
+  } boxes[] = {
+      // The label keeps its stored 2652 x 612 twips.
+      {"Label1", f.Label1, row.labelAt, {176.8f, 40.8f}, kTol},
+      {"Shape1", f.Shape1, row.labelAt - QPointF(0, 5), {176.8f, 40.8f}, kTol},
+      {"iod", f.iod, row.iodAt, {90, 40}, kExact},
+  };
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.name);
+    ExpectTopLeft(*box.element, box.topLeft);
+    ExpectSize(*box.element, box.size, box.sizeTolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, LayoutTest,
-    ::testing::Values(LayoutRow{1920, 1080, QRect(384, 200, 1152, 748), 1693.2f, 989.2f, 1738.2f, 934.2f},
-                      LayoutRow{1024, 768, QRect(205, 200, 614, 561), 797.2f, 677.2f, 842.2f, 622.2f},
-                      LayoutRow{800, 600, QRect(160, 200, 480, 460), 573.2f, 509.2f, 618.2f, 454.2f}));
-
-// Position of a point on a clock face, from 12 o'clock clockwise.
-QPointF OnDial(QPointF centre, double radius, double degreesFrom12) {
+    ::testing::Values(LayoutRow{1920, 1080, QRect(384, 200, 1152, 748), {1693.2f, 989.2f}, {1738.2f, 934.2f}},
+                      LayoutRow{1024, 768, QRect(205, 200, 614, 561), {797.2f, 677.2f}, {842.2f, 622.2f}},
+                      LayoutRow{800, 600, QRect(160, 200, 480, 460), {573.2f, 509.2f}, {618.2f, 454.2f}}));
+
+// Expected top-left corner of an element on a clock face: the point 100 pixels from the centre, at
+// an angle clockwise from 12 o'clock, less `inset` pixels in both directions.
+QPointF DialCorner(QPointF centre, double degreesFrom12, double inset) {
   const double a = degreesFrom12 * std::numbers::pi / 180;
-  return centre + QPointF(radius * std::sin(a), -radius * std::cos(a));
+  return centre + QPointF(100 * std::sin(a), -100 * std::cos(a)) - QPointF(inset, inset);
 }
 
 TEST(TickLayout, SixtyTicksOnTheDialWithBlackBorders) {
@@ -66,12 +87,11 @@
   MainFrm& f = *s.frm;
   const struct {
     int index;
-    float left, top;
-  } fixed[] = {{0, 115, 15}, {15, 215, 115}, {30, 115, 215}, {45, 15, 115}};
+    QPointF topLeft;
+  } fixed[] = {{0, {115, 15}}, {15, {215, 115}}, {30, {115, 215}}, {45, {15, 115}}};
   for (const auto& row : fixed) {
     SCOPED_TRACE(row.index);
-    EXPECT_NEAR(f.Shape4(row.index).Left(), row.left, kTol);
-    EXPECT_NEAR(f.Shape4(row.index).Top(), row.top, kTol);
+    ExpectTopLeft(f.Shape4(row.index), row.topLeft);
   }
   for (int i = 0; i < 60; ++i) {
     SCOPED_TRACE(i);
@@ -79,9 +99,7 @@
     forms::Shape& tick = f.Shape4(i);
     // Every fifth tick is large; its expected top-left is the dial point less 5, against 2.5 for
     // small ticks, even though the measured widths are 10.4 and 4.8.
-    const QPointF at = OnDial(QPointF(120, 120), 100, i * 6.0) - QPointF(large ? 5 : 2.5, large ? 5 : 2.5);
-    EXPECT_NEAR(tick.Left(), at.x(), 1e-3);
-    EXPECT_NEAR(tick.Top(), at.y(), 1e-3);
+    ExpectTopLeft(tick, DialCorner(QPointF(120, 120), i * 6.0, large ? 5 : 2.5));
     EXPECT_NEAR(tick.Width(), large ? 10.4f : 4.8f, kTol);
     EXPECT_EQ(tick.GetKind(), forms::Shape::Kind::Circle);
     EXPECT_EQ(tick.BorderColor(), QColor(0, 0, 0));
@@ -101,16 +119,13 @@
     forms::Image& spot = s.frm->Image2(row.index);
     // The hotspot dial is centred at (130, 130); index 18 at 0 degrees gives (130, 30) - (5, 5) =
     // (125, 25), checked again below.
-    const QPointF at = OnDial(QPointF(130, 130), 100, row.degreesFrom12) - QPointF(5, 5);
-    EXPECT_NEAR(spot.Left(), at.x(), 1e-3);
-    EXPECT_NEAR(spot.Top(), at.y(), 1e-3);
-    EXPECT_EQ(spot.Width(), 10);
-    EXPECT_EQ(spot.Height(), 10);
+    ExpectTopLeft(spot, DialCorner(QPointF(130, 130), row.degreesFrom12, 5));
+    ExpectSize(spot, QSizeF(10, 10), kExact);
     EXPECT_EQ(spot.toolTip, QString::fromLatin1(row.tip));
     EXPECT_TRUE(spot.mousePointer.has_value());
   }
-  EXPECT_NEAR(s.frm->Image2(18).Left(), 125, kTol);
-  EXPECT_NEAR(s.frm->Image2(18).Top(), 25, kTol);
+  SCOPED_TRACE("Image2(18) against its worked corner");
+  ExpectTopLeft(s.frm->Image2(18), QPointF(125, 25));
 }
 
 struct BannerRow {
@@ -124,12 +139,10 @@
   ClockScreen s(1920, 1080, {2025, 1, GetParam().day});
   forms::Image& banner = *s.frm->Image1;
   EXPECT_EQ(banner.Visible(), GetParam().shown);
-  EXPECT_EQ(banner.Width(), 500);
-  EXPECT_EQ(banner.Height(), 155);
+  ExpectSize(banner, QSizeF(500, 155), kExact);
   if (GetParam().shown) {
     // Centred on 1920 x 1080: (1920 - 500) / 2 = 710 and (1080 - 155) / 2 = 462.5.
-    EXPECT_NEAR(banner.Left(), 710, kTol);
-    EXPECT_NEAR(banner.Top(), 462.5, kTol);
+    ExpectTopLeft(banner, QPointF(710, 462.5));
   }
 }
 
@@ -191,19 +204,22 @@
 TEST(StartUp, HandsKeepTheirStoredPlacesUntilTheFirstTick) {
   ClockScreen s(1920, 1080);
   const struct {
-    forms::Line* line;
-    float x1, y1, x2, y2;
+    const char* name;
+    const forms::Line* line;
+    QPointF from, to;
     int width;
   } rows[] = {
-      {&s.frm->Line3(1), 491, 414, 573, 414, 2}, {&s.frm->Line3(0), 383, 414, 465, 414, 4},
-      {&s.frm->Line2(1), 489, 399, 574, 399, 3}, {&s.frm->Line2(0), 381, 399, 466, 399, 7},
-      {&s.frm->Line1(1), 491, 382, 573, 382, 5}, {&s.frm->Line1(0), 383, 382, 465, 382, 9},
+      {"Line3(1)", &s.frm->Line3(1), {491, 414}, {573, 414}, 2},
+      {"Line3(0)", &s.frm->Line3(0), {383, 414}, {465, 414}, 4},
+      {"Line2(1)", &s.frm->Line2(1), {489, 399}, {574, 399}, 3},
+      {"Line2(0)", &s.frm->Line2(0), {381, 399}, {466, 399}, 7},
+      {"Line1(1)", &s.frm->Line1(1), {491, 382}, {573, 382}, 5},
+      {"Line1(0)", &s.frm->Line1(0), {383, 382}, {465, 382}, 9},
   };
   for (const auto& row : rows) {
-    EXPECT_NEAR(row.line->X1(), row.x1, kTol);
-    EXPECT_NEAR(row.line->Y1(), row.y1, kTol);
-    EXPECT_NEAR(row.line->X2(), row.x2, kTol);
-    EXPECT_NEAR(row.line->Y2(), row.y2, kTol);
+    SCOPED_TRACE(row.name);
+    ExpectPoint(QPointF(row.line->X1(), row.line->Y1()), row.from);
+    ExpectPoint(QPointF(row.line->X2(), row.line->Y2()), row.to);
     EXPECT_EQ(row.line->Width(), row.width);
   }
 }
